The painting code of CSkinButton does its GDI bookkeeping by hand. PaintText, PaintBorder and DrawItem keep the previously selected objects, put them back, and delete the pen, memory DC and bitmap themselves, with a null test at most steps. The framework's CDC and GDI wrappers already restore selections and free what they own, and the destructor also deletes a font and a brush that their wrappers would delete anyway. Please let the wrappers do this work, so the painting steps are easy to read and the cleanup order is harder to break. Buttons must look the same as today.

The drawing half of this class mixes two styles. DrawItem attaches the request's device context to a CDC and hands that wrapper to PaintText and PaintBorder, but PaintBorder then takes the raw HDC back out and works with bare HPEN and HGDIOBJ handles. DrawItem does the same for its off-screen copy, with a raw hMem and hBitmap. The actual drawing is a handful of calls, and they are hard to find among the selecting, null testing, restoring and deleting.

The framework already covers that bookkeeping. CDC remembers, for each kind of object, what the device context held before the wrapper's first selection of that kind, and selects those originals back on Detach, DeleteDC or destruction. Deleting a GDI wrapper first selects its object out of any tracked CDC on the thread. So the rules that the present comments spell out, such as deleting the pen only after it has been selected out again, are guarantees I can get from CPen, CBitmap and CDC.

I considered a small scope class in this file that selects an object and restores the old one in its destructor. It would work, but it would be a second mechanism for something CDC already tracks, and it would still need companions for the raw DC and bitmap. Using the existing wrappers adds no new concept and matches how PaintText already selects m_font through the CDC.

For PaintBorder, a local CPen replaces the raw pen. When it goes out of scope, its destructor puts the device context's original pen back and then deletes the GDI object. The null brush is a stock object, so nothing has to be deleted. SelectStockObject records the brush that was there before, and the dc.Detach call at the end of DrawItem restores it. I keep RoundRect with zero corner sizes instead of moving to FrameRect, because the same GDI call with the same pen style leaves no question about whether the pixels match.

PaintText currently stores pOldFont and selects it back after DrawText. With Detach restoring the font, that variable has no job left. The test on m_font.GetSafeHandle() has to stay, because it decides whether the copied font or the context's current font is used. The one difference is that m_font remains selected while the border is drawn. PaintBorder draws no text, so this cannot show, and the original font is back before DrawItem returns.

The off-screen part of DrawItem needs the most care, because declaration order becomes cleanup order. I declare the CBitmap before the CDC, so the memory DC is destroyed first, lets go of the bitmap and is deleted, and the bitmap follows. Both sit in their own block, which means they are gone before the caption is painted, just as the raw handles are now. Without the block they would live until the function returns, which is harmless but holds resources longer than today.

Take an item rectangle of (0, 0, 75, 23). Today cx is 75 and cy is 23, a 75 by 23 bitmap is selected into hMem, the button's pixels are copied in, PaintIcon draws on them and the result is copied back. Then hOld is selected, hMem is deleted and hBitmap is deleted. With the wrappers the same 75 by 23 bitmap goes through the same two SRCCOPY transfers around the same PaintIcon call, and the three cleanup steps happen at the closing brace of the block, in the same order.

Now take the same rectangle when the bitmap cannot be created. Today hBitmap is null, the if body is skipped, hMem is deleted, and the caption and border are still drawn. Under the new lines CreateCompatibleBitmap returns FALSE, the body is skipped too, and the CDC destructor deletes the memory DC. If CreateCompatibleDC itself fails, the && stops before any bitmap is requested, which is what the conditional expression on hMem does now. In both cases only the icon is missing.

A pen that cannot be created is the remaining failure. Today hPen is null, no pen is selected and RoundRect draws with whatever pen the context holds. An empty CPen gives SelectObject a null handle, GDI selects nothing, and RoundRect again uses the current pen. I see no need for a separate branch there. The early return through ButtonDrawsBorder is untouched, which matters because the message box dialog calls SetDrawBorder(FALSE) on its button and relies on getting no outline.

The destructor carries the same habit in a smaller form. It calls DeleteObject on m_brush and m_font as its last two statements, although both are owning wrappers whose destructors do that right after the body ends. I drop those calls and leave a short comment, because the cursor just above them is a raw handle that really does need DestroyCursor, and a reader could wonder why the two are treated differently.

The comment in front of dc.Detach also has to say more than it does now. It explains that the context belongs to the caller, but from now on Detach is also the point where the font and the null brush are swapped back. Someone who replaced it with a way of letting the handle go that bypasses the wrapper's restoring would break that, so the comment should state the dependency. Nothing in the class's interface changes, and callers have nothing to adapt.

A test should call DrawItem on a memory DC and check that the font, pen, brush and bitmap returned by GetCurrentObject are the same before and after. It should do this with the border on and off, and with a button that has its own font. A second check can compare CGdiObject::GetLiveCount before and after a paint, to show that the local pen and bitmap are gone. Existing pixel checks on caption, icon and border should hold without changes, since the drawing calls, their order and their arguments remain as they are.

@@ -77,8 +77,8 @@
     // Only a cursor this object owns is destroyed.
     if (m_hCursor != nullptr && m_bOwnCursor) ::DestroyCursor(m_hCursor);
     m_hCursor = nullptr;
-    m_brush.DeleteObject();
-    m_font.DeleteObject();
+    // m_brush and m_font own their objects and delete them when they are destroyed, right after
+    // this body.
 }
 
 void CSkinButton::SetDrawBorder(BOOL bShow) {
@@ -295,8 +295,9 @@
 
 void CSkinButton::PaintText(CDC* pDC, CRect rc) {
     // The copied font is selected only when one was made; otherwise the device context's current
-    // font is used.
-    CFont* pOldFont = m_font.GetSafeHandle() != nullptr ? pDC->SelectObject(&m_font) : nullptr;
+    // font is used. pDC remembers the font it held before and selects it back when DrawItem
+    // detaches it.
+    if (m_font.GetSafeHandle() != nullptr) pDC->SelectObject(&m_font);
     const ButtonVisual visual =
         ButtonVisualState(m_bGrayed != FALSE, m_bMouseOver != FALSE, m_bFocused != FALSE, m_bPressed != FALSE);
     const BOOL bHighContrast = SkinHighContrastOn();
@@ -317,22 +318,17 @@
     CString strText;
     GetWindowText(strText);
     pDC->DrawText(strText, &rcDraw, ButtonTextFormat(align, strText));
-    if (pOldFont != nullptr) pDC->SelectObject(pOldFont);
 }
 
 void CSkinButton::PaintBorder(CDC* pDC, const CRect& rc) {
     if (!ButtonDrawsBorder(m_bShowBorder != FALSE, m_nType)) return;
-    HDC hDC = pDC->GetSafeHdc();
-    HPEN hPen = ::CreatePen(PS_SOLID, 1, SkinContrastColor(SkinHighContrastOn(), m_crBorder, COLOR_WINDOWTEXT));
+    // The pen's destructor selects it out of pDC before deleting it.
+    CPen pen(PS_SOLID, 1, SkinContrastColor(SkinHighContrastOn(), m_crBorder, COLOR_WINDOWTEXT));
+    pDC->SelectObject(&pen);
     // The null brush makes RoundRect draw only the outline, and zero corner sizes make it a plain
-    // rectangle.
-    HGDIOBJ hOldBrush = ::SelectObject(hDC, ::GetStockObject(NULL_BRUSH));
-    HGDIOBJ hOldPen = hPen != nullptr ? ::SelectObject(hDC, hPen) : nullptr;
-    ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, 0, 0);
-    ::SelectObject(hDC, hOldBrush);
-    if (hOldPen != nullptr) ::SelectObject(hDC, hOldPen);
-    // The pen is deleted only after it has been selected out again.
-    if (hPen != nullptr) ::DeleteObject(hPen);
+    // rectangle. The brush held before comes back when DrawItem detaches pDC.
+    pDC->SelectStockObject(NULL_BRUSH);
+    pDC->RoundRect(rc.left, rc.top, rc.right, rc.bottom, 0, 0);
 }
 
 void CSkinButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -354,31 +350,26 @@
     // blended over the background in one step.
     const int cx = rcItem.Width();
     const int cy = rcItem.Height();
-    // If the memory DC or bitmap cannot be made, the icon is skipped but caption and border are
-    // still drawn.
-    HDC hMem = ::CreateCompatibleDC(dc.GetSafeHdc());
-    HBITMAP hBitmap = hMem != nullptr ? ::CreateCompatibleBitmap(dc.GetSafeHdc(), cx, cy) : nullptr;
-    if (hMem != nullptr && hBitmap != nullptr) {
-        HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-        ::BitBlt(hMem, 0, 0, cx, cy, dc.GetSafeHdc(), 0, 0, SRCCOPY);
-        {
-            CDC memDC;
-            memDC.Attach(hMem);
+    {
+        // The bitmap is declared first, so the memory DC is destroyed before it and has let go of
+        // the bitmap by the time the bitmap is deleted.
+        CBitmap bitmap;
+        CDC memDC;
+        // If the memory DC or bitmap cannot be made, the icon is skipped but caption and border
+        // are still drawn.
+        if (memDC.CreateCompatibleDC(&dc) && bitmap.CreateCompatibleBitmap(&dc, cx, cy)) {
+            memDC.SelectObject(&bitmap);
+            memDC.BitBlt(0, 0, cx, cy, &dc, 0, 0, SRCCOPY);
             PaintIcon(&memDC, rcItem);
-            // Detached so the CDC wrapper does not delete hMem, which is still needed for the copy
-            // back and DeleteDC.
-            memDC.Detach();
+            dc.BitBlt(0, 0, cx, cy, &memDC, 0, 0, SRCCOPY);
         }
-        ::BitBlt(dc.GetSafeHdc(), 0, 0, cx, cy, hMem, 0, 0, SRCCOPY);
-        ::SelectObject(hMem, hOld);
     }
-    // The bitmap is deleted only after it has been selected out of the DC.
-    if (hMem != nullptr) ::DeleteDC(hMem);
-    if (hBitmap != nullptr) ::DeleteObject(hBitmap);
 
     // Caption and border come after the icon, so they are drawn over it.
     PaintText(&dc, rcItem);
     PaintBorder(&dc, rcItem);
-    // The DC belongs to the caller of DrawItem, so it is detached, not deleted.
+    // The DC belongs to the caller of DrawItem, so it is detached, not deleted. Detach also selects
+    // back the objects the DC came with, which PaintText and PaintBorder rely on for the font and
+    // the brush.
     dc.Detach();
 }
